NotchBannerView repeats itself. "Later" and the action button are built, connected and placed by two copies of the same code. The test for an unset callback is written out separately for both clicks and for the pointer entering and leaving. The outline spells out the same arc arithmetic for each of its four corners. A fix to one copy can easily miss the others. Please have each of these rules stated once, with the banner looking and behaving exactly as it does now. The example in the outline's comment should also use the radius the banner really has.

Three small rules are written several times in this view. A button is created from a title and a primary flag, connected to a callback and put into the row with `Qt::AlignVCenter`. A callback is tested before it is called, because an empty `std::function` throws. A corner of the outline is a quarter circle in a box whose sides are twice the radius. Nothing here misbehaves today, so the need is purely one of upkeep.

The callback rule is the most scattered. It stands in the click handler of `later_`, in that of `action_`, and in `enterEvent` and `leaveEvent`, but only the first place explains why the test is there. Someone who adds another callback by following one of the other three gets the test without its reason, and may well drop it. I want one function, `callIfSet`, that carries both the test and the explanation. It has to accept a callback without arguments as well as `onHover`, which takes a `bool`, so a short variadic template fits.

The two buttons differ in just three things: the title, the primary flag and the member of `Actions` that a click reaches. A local lambda in the constructor, `addButton`, can take those three and return the button. I prefer a local lambda to a new member function, because a member would have to be declared in the header, and nothing outside construction needs it. The lambda can also capture `row`, which exists only in the constructor.

The callback parameter needs some care. Passing the `std::function` by reference and capturing that reference in the click handler would be fragile, since the handler outlives the constructor call and the reference could easily end up on the moved-from `actions` parameter. Capturing a copy would work, but it would give the view a second set of callbacks beside `actions_`. A pointer to a member of `Actions` avoids both problems: the handler captures `this` and the member pointer, and reads `actions_` at the moment of the click, just as the present handlers do.

For the corners, each present `arcTo` call builds a `QRectF` from a top left point and the doubled radius twice over, then passes a start angle and a sweep of -90. Only the point, the radius and the angle vary. `addCorner` takes exactly these and supplies the square box and the sweep. The remark about Qt measuring angles anticlockwise from three o'clock belongs beside that sweep, so it moves there.

I considered letting `addCorner` take the centre of the circle, which reads a little more naturally. It would mean subtracting the radius twice from `rect.right()` instead of subtracting `2 * top` once, and with fractional rectangles the two could differ in the last bit. Keeping the top left point of the box keeps every coordinate expression as it is. I also leave aside `addRoundedRect`, because it rounds all four corners alike and the attached shape needs square upper ones.

The upper corners are guarded by `top > 0` today, while the lower ones have no guard. Moving the guard into `addCorner` as `radius > 0` applies it to all four. That changes nothing for the lower corners, because `r` is `bottomRadius`, a constant of 28. The `lineTo` calls stay in `outline`, since a square corner still needs its straight edges to meet.

Take a floating rectangle at the origin, 422 wide and 66 high. Both the present code and the new code draw the top edge from x 28 to x 394, and the first arc lies in a box at (366, 0) with sides of 56, starting at 90 degrees. For an attached rectangle 422 wide and 98 high, `top` is 0, so no upper arc is drawn and the top edge runs from 0 to 422. The first lower arc then has its box at (366, 42) in both versions. The comment above `outline` works its example with a radius of 20, which is not the banner's radius, so I restate it with 28 while I am rewriting that comment.

The clicks behave the same way. With `onLater` set, a click on "Later" calls it once; with `onLater` empty, the click does nothing, before and after. An alert without an `actionTitle` still leaves `action_` null, because the call to `addButton` stays behind the same condition. The buttons are also created and placed in the same order, "Later" first.

Tests should pin down what must not move. For the outline, that means comparing the path's bounding rectangle and checking points near the corners: (1, 1) is inside the attached shape and outside the floating one. For the callbacks, clicking each button should reach its own callback and not the other's, and clicks and hover events on a view built with empty `Actions` should pass without an exception. The banner masks its panel with this same `outline`, so the signature and the resulting path both have to stay as they are.

@@ -23,6 +23,22 @@
 namespace quorvel {
 
 namespace {
+
+// Calls `callback` when it is set; calling an empty std::function would throw.
+template <class Callback, class... Args> void callIfSet(const Callback& callback, Args... arguments)
+{
+    if (callback)
+        callback(arguments...);
+}
+
+// Turns one corner of `path` clockwise, on the circle whose bounding box has its top left at `box`.
+// Qt measures arc angles anticlockwise from three o'clock, hence the sweep of -90. A radius of 0
+// draws nothing, which leaves the corner square.
+void addCorner(QPainterPath& path, const QPointF& box, double radius, double startAngle)
+{
+    if (radius > 0)
+        path.arcTo(QRectF(box, QSizeF(2 * radius, 2 * radius)), startAngle, -90);
+}
 
 // One line of white text, cut with an ellipsis when too long; plain text always.
 class BannerLine : public QWidget {
@@ -107,27 +123,21 @@
     texts->addStretch(1);
     // The texts alone stretch, so they take the width that icon and buttons leave.
     row->addLayout(texts, 1);
-    later_ = new BannerButton(QString::fromStdString(quorvel::tr("Later")), false);
-    connect(later_, &QAbstractButton::clicked, this, [this] {
-        // Calling an empty std::function throws, so each callback is tested first.
-        if (actions_.onLater)
-            actions_.onLater();
-    });
-    row->addWidget(later_, 0, Qt::AlignVCenter);
-    if (event.actionTitle) {
-        action_ = new BannerButton(QString::fromStdString(*event.actionTitle), true);
-        connect(action_, &QAbstractButton::clicked, this, [this] {
-            if (actions_.onAction)
-                actions_.onAction();
-        });
-        row->addWidget(action_, 0, Qt::AlignVCenter);
-    }
+    // The callback is named by its member, so a click reads it from actions_.
+    const auto addButton = [this, row](const std::string& title, bool primary,
+                                       std::function<void()> Actions::*callback) {
+        auto* button = new BannerButton(QString::fromStdString(title), primary);
+        connect(button, &QAbstractButton::clicked, this, [this, callback] { callIfSet(actions_.*callback); });
+        row->addWidget(button, 0, Qt::AlignVCenter);
+        return button;
+    };
+    later_ = addButton(quorvel::tr("Later"), false, &Actions::onLater);
+    if (event.actionTitle)
+        action_ = addButton(*event.actionTitle, true, &Actions::onAction);
 }
 
-// Runs clockwise from the top left. Qt measures arc angles anticlockwise from three o'clock, so
-// each sweep of -90 turns a corner clockwise. With a radius of 20 on a floating banner 422 wide,
-// the top edge runs from x 20 to 402, and the first arc goes from there to the right edge, 20
-// down.
+// Runs clockwise from the top left. With the radius of 28 on a floating banner 422 wide, the top
+// edge runs from x 28 to 394, and the first arc goes from there to the right edge, 28 down.
 QPainterPath NotchBannerView::outline(const QRectF& rect, bool attached)
 {
     const double top = attached ? 0 : bottomRadius;
@@ -136,15 +146,13 @@
     path.moveTo(rect.left() + top, rect.top());
     path.lineTo(rect.right() - top, rect.top());
     // Attached, the top radius is 0 and the upper corners stay square against the screen edge.
-    if (top > 0)
-        path.arcTo(QRectF(rect.right() - 2 * top, rect.top(), 2 * top, 2 * top), 90, -90);
+    addCorner(path, QPointF(rect.right() - 2 * top, rect.top()), top, 90);
     path.lineTo(rect.right(), rect.bottom() - r);
-    path.arcTo(QRectF(rect.right() - 2 * r, rect.bottom() - 2 * r, 2 * r, 2 * r), 0, -90);
+    addCorner(path, QPointF(rect.right() - 2 * r, rect.bottom() - 2 * r), r, 0);
     path.lineTo(rect.left() + r, rect.bottom());
-    path.arcTo(QRectF(rect.left(), rect.bottom() - 2 * r, 2 * r, 2 * r), 270, -90);
+    addCorner(path, QPointF(rect.left(), rect.bottom() - 2 * r), r, 270);
     path.lineTo(rect.left(), rect.top() + top);
-    if (top > 0)
-        path.arcTo(QRectF(rect.left(), rect.top(), 2 * top, 2 * top), 180, -90);
+    addCorner(path, rect.topLeft(), top, 180);
     path.closeSubpath();
     return path;
 }
@@ -161,15 +169,13 @@
 void NotchBannerView::enterEvent(QEnterEvent* event)
 {
     QWidget::enterEvent(event);
-    if (actions_.onHover)
-        actions_.onHover(true);
+    callIfSet(actions_.onHover, true);
 }
 
 void NotchBannerView::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    if (actions_.onHover)
-        actions_.onHover(false);
+    callIfSet(actions_.onHover, false);
 }
 
 } // namespace quorvel
